The tests of the platform layer for library files leave several promised behaviours unchecked. They never try strings that just fit the buffer or miss it by one byte, or look for writes past the stated size. Resource lookups succeed in one spelling only, and near-miss names go untried. No test pins that a bare library name means the working folder and not the system's library path. Refused files cover a missing path and one garbage file, and truncated programs one length. Please cover these cases, so that a regression in any of them shows up here, and keep the existing expectations.

The functions under test carry clear promises. LoadStringA cuts to `bufferMax - 1` bytes and ends the text with a NUL, resource names and types ignore the case of letters, and a bare library name is a file in the working folder. The current checks confirm the middle of each promise and mostly leave out its edges. I want the edges pinned, without touching anything outside the tests.

I start with the string table. The rows use the 300-byte string with sizes 254 and 400, and "Fixture Title" with sizes 254, 8 and 1. In every one of these the text either fits with a lot of room or is cut by a lot. The sizes where an off-by-one in the fit test would matter are missing, namely the text's length and that length plus one.

"Fixture Title" is 13 bytes long. With `bufferMax` 14 the whole text fits together with its NUL, so I expect "Fixture Title" and a return value of 13. With `bufferMax` 13 one byte has to go, so I expect "Fixture Titl" and 12. The 300-byte string gets the same pair: 301 gives all of it and 300 gives its first 299 bytes. An implementation that compares with the wrong operator could satisfy the present rows and still fail one of these four.

There is a second gap in the same loop. The comparison builds a `std::string` from `buffer`, which stops at the first NUL, so it says nothing about later bytes. Suppose LoadStringA writes a correct terminator at index 253 for `bufferMax` 254, and then a stray byte at index 254. Today both expectations pass, although a real caller with a 254-byte array has just had its neighbour overwritten.

The buffer is already filled with 'x' before each call, so the evidence is there and only has to be read. I check that everything from `bufferMax` to the end of the array is still 'x'. With an array of 400 bytes the row with `bufferMax` 400 would have nothing left to inspect, so the array grows to 401 and that row keeps one guard byte. I make no claim about the bytes between the terminator and `bufferMax`, because the function may use that space as it likes.

For resources, the only lookup that succeeds in this library uses "ImgFlash" and "jpeg". If the comparison became case-sensitive tomorrow, and the table happened to use exactly that spelling, nothing here would fail. I add four other spellings that vary the name, the type and then both. Each must give the same `data` pointer and the same `size` as the first lookup, which is stronger than just being found, since the result has to be the same resource. Each spelling fills a fresh `ResourceData`, so a lookup that leaves its output alone cannot pass on old values.

The negative lookups need company too. "Other" and "png" share nothing with the real name and type, so a comparison that checks only a prefix would reject them correctly and still be wrong. "ImgFlas" and "ImgFlashes" catch a prefix match in either direction, and "jpe" catches one in the shorter direction for the type. Swapping name and type catches a lookup that mixes up the two arguments. None of these says anything about what `found` holds after a failure, because that is not promised.

The working-folder rule is the one with the most practical weight, because a plain `dlopen` of a bare name searches the system's library path instead. A test needs both halves. With the fixture folder `res_good` as the working folder, "Res.dll" must load and give its title. From the same folder "libc.so.6" must be refused, since it lives on the system's path and not beside the fixture. If a bare name went straight to `dlopen`, the second load would succeed on an ordinary glibc system and the test would fail.

Changing the working folder is process-wide state, so it must be put back even when an assertion returns early. A small scope object that remembers the old folder and restores it in its destructor does that, in the same spirit as `TempDir`. The destructor uses the `std::error_code` overload, because throwing from it would end the test program. I considered copying the library into a temporary folder first, but entering the fixture's own folder is simpler and does not depend on loading libraries from the temporary file system.

For that test I do not compare `Failure().Path()`. The tests already expect a full path to be kept as given, but for a bare name the loader code probably adds something in front of it, and I do not want to pin a detail I have not checked. It is enough that the failure is recorded and carries a message.

The refusal checks cover a missing path and a file that starts with "MZ". Three other kinds of bad input reach the loader at different stages: an empty file, a library cut to its first 64 bytes, and a folder. Each should give a null handle, keep its path and describe itself with the same opening words as the garbage file, followed by a reason. I avoid longer cuts of a real library, because mapping a file whose segments run past its end can crash the process instead of reporting an error, and that would test the system's loader more than our code.

The version reader is tested on one truncated program of 64 bytes, which must give ENOEXEC. Its contract names ENOEXEC for anything that is no whole 64-bit ELF file, so shorter cuts belong to the same rule, and they are where a reader might look at bytes it does not have. I use 0, 4, 63 and 64 bytes. Four bytes are just the ELF magic number, so a reader that stops checking after the magic is caught there. At 63 bytes the 64-byte header is one byte short, and at 64 it is complete but leads nowhere.

Both the library test and the version test now need the start of a file, so the inline `fopen` and `fread` block becomes one helper that returns what it managed to read. It cannot use the fatal assertions itself, because those need a function that returns void. Its callers therefore assert the size of what came back. That keeps the old guarantee for the 64-byte case: a program that cannot be opened or read in full still stops the test. Each cut gets its own file name, so no case depends on how an existing file is overwritten.

All the existing expectations stay in force, and the 64-byte truncation remains as one of the four lengths. The new expectations rest on the documented contracts and on values the tests already use, so they should hold with the present implementation. Failure messages carry the spelling, path or length concerned where a loop runs over several inputs, so a broken case can be identified without a debugger.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace {
 
 const std::string kGoodRes = SONVARRO_FIXTURE_DIR "/res_good/Res.dll";
+
+// The first count bytes of a file; fewer when it is shorter or cannot be read.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Modules, StringsAreCutToTheBufferAndMissingOnesAreEmpty) {
   Module res(kGoodRes);
@@ -44,18 +74,25 @@
       {1, 254, "Fixture Title"},
       {7, 254, longText.substr(0, 253)},  // 300 bytes in the table
       {7, 400, longText},
+      {7, 301, longText},                 // just fits with its NUL
+      {7, 300, longText.substr(0, 299)},  // one byte too long
+      {1, 14, "Fixture Title"},
+      {1, 13, "Fixture Titl"},
       {1, 8, "Fixture"},
       {1, 1, ""},
       {6, 254, ""},  // no such string
   };
   for (const Row& row : rows) {
-    char buffer[400];
+    char buffer[401];  // one more than the largest bufferMax
     // Filling with 'x' first means a missing terminator would show up as extra characters in the
     // comparison.
     std::memset(buffer, 'x', sizeof buffer);
     const int copied = LoadStringA(res.Handle(), row.id, buffer, row.bufferMax);
     EXPECT_EQ(std::string(buffer), row.expected) << "id " << row.id << " into " << row.bufferMax;
     EXPECT_EQ(copied, static_cast<int>(row.expected.size())) << "id " << row.id << " into " << row.bufferMax;
+    // From bufferMax on the filling must be untouched.
+    const std::string beyond(buffer + row.bufferMax, buffer + sizeof buffer);
+    EXPECT_EQ(beyond.find_first_not_of('x'), std::string::npos) << "id " << row.id << " into " << row.bufferMax;
   }
   char untouched[4] = "abc";
   // A null handle returns 0 but still writes the terminator, emptying "abc".
@@ -73,15 +110,42 @@
   ASSERT_GT(found.size, 4u);
   EXPECT_EQ(found.data[0], 0xFF);  // a JPEG's start-of-image marker
   EXPECT_EQ(found.data[1], 0xD8);
+  // Every spelling of the name and the type leads to the same bytes.
+  for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
+           {"imgflash", "jpeg"}, {"IMGFLASH", "jpeg"}, {"ImgFlash", "JPEG"}, {"iMGfLASH", "Jpeg"}}) {
+    ResourceData same;
+    EXPECT_TRUE(FindResourceA(res.Handle(), name, type, same)) << name << " " << type;
+    EXPECT_EQ(same.data, found.data) << name << " " << type;
+    EXPECT_EQ(same.size, found.size) << name << " " << type;
+  }
   // A wrong type, a wrong name and a null handle each report no resource.
   EXPECT_FALSE(FindResourceA(res.Handle(), "ImgFlash", "png", found));
   EXPECT_FALSE(FindResourceA(res.Handle(), "Other", "jpeg", found));
+  // So do a name or a type that only begins alike, and the two swapped.
+  EXPECT_FALSE(FindResourceA(res.Handle(), "ImgFlas", "jpeg", found));
+  EXPECT_FALSE(FindResourceA(res.Handle(), "ImgFlashes", "jpeg", found));
+  EXPECT_FALSE(FindResourceA(res.Handle(), "ImgFlash", "jpe", found));
+  EXPECT_FALSE(FindResourceA(res.Handle(), "jpeg", "ImgFlash", found));
   EXPECT_FALSE(FindResourceA(nullptr, "ImgFlash", "jpeg", found));
 
   // This fixture library loads but holds no "ImgFlash" picture.
   Module noPicture(SONVARRO_FIXTURE_DIR "/res_no_picture/Res.dll");
   ASSERT_TRUE(noPicture);
   EXPECT_FALSE(FindResourceA(noPicture.Handle(), "ImgFlash", "jpeg", found));
+}
+
+TEST(Modules, ABareNameIsAFileInTheWorkingFolder) {
+  const WorkingFolder folder(SONVARRO_FIXTURE_DIR "/res_good");
+  const Module res("Res.dll");
+  ASSERT_TRUE(res) << res.Failure().Describe();
+  char title[32] = "";
+  EXPECT_EQ(LoadStringA(res.Handle(), 1, title, sizeof title), 13);
+  EXPECT_STREQ(title, "Fixture Title");
+  // The C library is on the system's library path, but not in this folder.
+  const Module elsewhere("libc.so.6");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(elsewhere.Failure().Ok());
+  EXPECT_FALSE(elsewhere.Failure().Message().empty());
 }
 
 TEST(Modules, WhatCannotBeLoadedSaysWhy) {
@@ -100,6 +164,17 @@
   // Describe starts with "Cannot load the library", the quoted path, a colon and a space; a file
   // that begins with "MZ" but is no library is refused too.
   EXPECT_EQ(garbage.Failure().Describe().rfind("Cannot load the library \"" + notALibrary + "\": ", 0), 0u);
+  // An empty file, a library cut short and a folder are refused in the same way.
+  const std::string head = FirstBytes(kGoodRes, 64);
+  ASSERT_EQ(head.size(), 64u);
+  for (const std::string& path :
+       std::vector<std::string>{dir.WriteFile("empty.dll"), dir.WriteFile("cut.dll", head), dir.Folder()}) {
+    const Module refused(path);
+    EXPECT_EQ(refused.Handle(), nullptr) << path;
+    EXPECT_EQ(refused.Failure().Path(), path);
+    EXPECT_FALSE(refused.Failure().Message().empty()) << path;
+    EXPECT_EQ(refused.Failure().Describe().rfind("Cannot load the library \"" + path + "\": ", 0), 0u) << path;
+  }
 
   Module form(SONVARRO_FIXTURE_DIR "/form_recording/Form.dll");
   ASSERT_TRUE(form) << form.Failure().Describe();
@@ -129,16 +204,14 @@
     EXPECT_EQ(version.GetStatus().Path(), path);
   }
   // A program cut short: the table that leads to its version is gone.
-  std::string head(64, '\0');
-  {
-    std::FILE* program = std::fopen(self.c_str(), "rb");
-    ASSERT_NE(program, nullptr);
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), program), head.size());
-    std::fclose(program);
-  }
-  // The first 64 bytes of this test program alone are not enough to reach its version, so they
-  // read as ENOEXEC.
-  EXPECT_EQ(FileVersionOf(dir.WriteFile("cut", head)).GetStatus().Error(), ENOEXEC);
+  // Nothing at all, the ELF magic alone, a header one byte short and the whole 64-byte header are
+  // not enough to reach this test program's version, so each reads as ENOEXEC.
+  for (const size_t length : std::vector<size_t>{0, 4, 63, 64}) {
+    const std::string head = FirstBytes(self, length);
+    ASSERT_EQ(head.size(), length);
+    const std::string cut = dir.WriteFile("cut" + std::to_string(length), head);
+    EXPECT_EQ(FileVersionOf(cut).GetStatus().Error(), ENOEXEC) << length << " bytes";
+  }
 }
 
 }  // namespace
